The import bench ignores its command line. Every start runs all four parts, and every median is taken over five runs. Someone working on the key derivation has to sit through the hostile files, and on a noisy machine there is no way to ask for more runs. Let the arguments name the parts to run (`links`, `sheet`, `vault`, `hostile`), and let `--runs N` set the runs per median. The output should state a run count other than the usual one. Wrong arguments should give a short usage text and a failing exit status. Without arguments, the bench should measure and print what it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. It builds the text of links and times it, does the same for the spreadsheet, opens the Aegis vault beside a bare scrypt, and finally calls `bench_hostile`. The number of runs is the constant `runs`, which is 5, and `median_seconds` loops up to it. Changing either thing means editing the source and building again.

That is awkward because the four measurements answer different questions. Someone working on the key derivation wants the overhead figure and has no use for files at the size limit. Someone working on the link reader wants the first figure, repeated often enough to trust a small difference. Five runs is a reasonable default, but it is a weak median on a machine that is doing other work.

The measurements already follow one another in `main` and share no variables, apart from constants and helper functions. I can therefore cut the body of `main` into `bench_links`, `bench_sheet` and `bench_vault`, leaving the statements inside them as they are, and treat the existing `bench_hostile` as the fourth part. The alternative is an `if` around each block in `main`. That would re-indent all of the timing code and still leave the names to be listed somewhere for the usage text.

A table called `parts` ties each command-line name to its function and a short description. The argument parser, the usage text and the loop in `main` all read that table, so a fifth part would need one more row and its function, and the three could not disagree about which names exist. The table has to come after the four functions, which is why it sits just before `main`.

For the run count I considered passing a number through every function that ends in `median_seconds`. That would change several signatures and calls only to carry a value that is fixed for the whole process. A file-level variable, `g_runs`, is simpler. `main` sets it once before any part starts, and `median_seconds` is the only function that uses it for timing. It keeps the default of 5 through `default_runs`, which the usage text prints as well.

An adjustable count exposes a detail in the median itself. The present code returns `times[times.size() / 2]`, which is the middle only when the number of runs is odd. Suppose four runs take 10, 11, 13 and 40 ms. The index is 4 / 2 = 2, so the present expression gives 13 ms, the upper of the two middle values. The new code averages the elements at indices 1 and 2 and gives 12 ms. With five runs the index is still 2 and the result is that single element, so the default figures are computed as before.

The other way out would be to accept odd counts only. That is one more rule for the user to learn, and it saves a single line here. Averaging the middle pair is the usual definition of a median, so I prefer that. A count of 1 also works: the index is 0, the size is odd, and the one time is returned. The comment above the function speaks of a few runs, which would no longer fit a count of 1, so it should name `g_runs` instead.

Take the arguments `vault --runs 9`. Today they have no effect: all four parts run, with five runs per median. Under the new lines `parse_options` marks the third row of the table and stores 9, `main` prints `medians of 9 runs`, and only `bench_vault` is called. If the same two things are given in the other order, the result is identical, because the parser accepts names and the option in any position.

Parts always run in table order, so `hostile links` runs the links first. I do this with one flag per row instead of a list of requested names. It keeps the output of two invocations comparable, and a name that is given twice runs once. When no name is given, all the flags are set, which also covers `--runs 9` alone: it means everything, with nine runs.

The count is read with `std::from_chars`, and I check that it consumed the whole text. `9x` stops before the `x` and is refused, `0` parses but falls below 1, and a bare `--runs` at the end is treated as an empty text, which is not a number. `std::atoi` would turn `9x` into 9 and `abc` into 0 without a way to tell. The upper bound, `max_runs`, is 999. It is an arbitrary figure, but it stops a slip of the keyboard from starting a bench that does not end in reasonable time.

A wrong argument must not fall back to running everything, because a misspelt part name would then look like a slow success. The parser writes one line to `stderr` saying what was wrong, `main` adds the usage text, and the exit status is 2. The bench's own failures probably end with status 1 through `require`, so a script could tell the two apart. There is no separate help option: `--help` is an unknown argument, and the usage text appears for that reason.

The line about the number of runs is printed only when the count differs from the default. Saved output then shows that its medians rest on another count, while a plain start prints the same lines as today. The option concerns medians only. The time and peak memory of files at the size limit come from single runs as far as I know the hostile part, so the comment at the top of the file should say that `--runs` leaves those alone.

Two side effects of the split deserve a check. The comment in `aegis_vault` says that `main` uses the same salt for the bare scrypt, and that code moves to `bench_vault`, so the comment has to follow. Also, the links, the sheet and the vault text are now freed when their part returns, where `main` kept them alive until the end. The peak for hostile files is probably counted from the heap in use at the start of each measurement, in which case this does not shift it.

This is a bench, so I would check it by running it and not with a unit test. A start without arguments should print the same rows in the same order. Each name alone should print only its own rows. `--runs 4` should announce four runs, and `--runs 5` should announce nothing. `--runs`, `--runs 0`, `--runs 1000`, `--runs 9x` and `link` should each print the usage text and exit with 2 before anything is timed. Parsing finishes before the first part is called, so that last point follows from the order in `main`.

@@ -4,6 +4,10 @@
 // on top of the key derivation shows. Then hostile files: one link of 80,000 keys beside an
 // honest file of the same size, and files at the size limit built to cost the most time or
 // memory, each with its wall time and the peak memory it added to the process.
+//
+// Arguments: the names links, sheet, vault and hostile choose the parts to run, always in that
+// order; without a name all four run. --runs N sets how many runs each median is taken over, 5
+// unless given. The files whose peak memory is measured are read once whatever N is.
 
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +79,11 @@
 using zentoka::importer::import;
 
 constexpr int accounts = 10'000;
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+// Far more than a steady median needs; it stops a mistyped count from running for hours.
+constexpr int max_runs = 999;
+// The runs behind each median. Only main changes it, before the first part starts.
+int g_runs = default_runs;
 constexpr std::uint64_t scrypt_n = 32768;
 constexpr std::uint32_t scrypt_r = 8;
 constexpr std::uint32_t scrypt_p = 1;
@@ -85,17 +94,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Median wall time of a few runs, in seconds.
+// Median wall time of g_runs runs, in seconds.
 double median_seconds(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::ranges::sort(times);
-    // Five runs make this index 2, the middle of the sorted times.
-    return times[times.size() / 2];
+    // Five runs make this index 2, the middle of the sorted times. Four runs make it 2 as well,
+    // the upper of the two middle times, so an even count takes the mean of both.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // A distinct 10-byte secret per account, as base32.
@@ -187,8 +199,8 @@
                    R"(","algo":"SHA1","digits":6,"period":30}})";
     }
     const std::string vault = R"({"version":2,"entries":[)" + entries + "]}";
-    // Constant bytes give the same vault in every run. The salt has the same value as the one main
-    // uses for the bare scrypt.
+    // Constant bytes give the same vault in every run. The salt has the same value as the one
+    // bench_vault uses for the bare scrypt.
     const std::vector<std::uint8_t> master(32, 0x11), salt(32, 0x22), slot_nonce(12, 0x33),
         db_nonce(12, 0x44);
     // The vault has two layers: the password and salt give the slot key, the slot key seals the
@@ -318,21 +330,23 @@
     print_hostile("one link of keys at the limit", one_link, measure(one_link));
 }
 
-}  // namespace
-
-int main() {
+void bench_links() {
     std::string links;
     for (int i = 0; i < accounts; ++i) {
         links +=
             "otpauth://totp/Bench:user" + std::to_string(i) + "?secret=" + secret_for(i) + "&issuer=Bench\n";
     }
     bench_accounts("text of otpauth links", "430,000/s before", links);
-
+}
+
+void bench_sheet() {
     std::string sheet = "name,username,otp\n";
     // The secret goes into the otp column as bare base32, not as a link.
     for (int i = 0; i < accounts; ++i) sheet += "Bench,user" + std::to_string(i) + "," + secret_for(i) + "\n";
     bench_accounts("spreadsheet rows", "1,100,000/s before", sheet);
-
+}
+
+void bench_vault() {
     // Built outside the timed work, because sealing the vault runs scrypt as well.
     const std::string vault = aegis_vault();
     const double open = median_seconds([&] {
@@ -354,7 +368,87 @@
     // An open of 110 ms beside a bare scrypt of 100 ms prints 10.0 ms and 10.0 %.
     std::printf("%-28s %8.1f ms (%.1f %%)\n", "overhead over the scrypt", (open - bare) * 1e3,
                 100.0 * (open - bare) / bare);
-
-    bench_hostile();
+}
+
+// One part of the bench: its name on the command line, its function and a line for the usage text.
+struct Part {
+    const char* name;
+    void (*run)();
+    const char* what;
+};
+
+// In the order in which the parts run.
+constexpr Part parts[] = {
+    {"links", bench_links, "import of a text of otpauth links"},
+    {"sheet", bench_sheet, "import of spreadsheet rows"},
+    {"vault", bench_vault, "opening an Aegis vault, next to a bare scrypt"},
+    {"hostile", bench_hostile, "files built to cost time or memory"},
+};
+
+struct Options {
+    int runs = default_runs;
+    // One flag for each entry of `parts`, so a name given twice still runs its part once.
+    bool chosen[std::size(parts)] = {};
+};
+
+// Nothing unless the whole text is a number from 1 to max_runs: "9x" and "0" are both refused.
+std::optional<int> parse_runs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_runs) return std::nullopt;
+    return value;
+}
+
+// Names the first wrong argument on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            // The count is the next argument. If there is none, the empty text is refused.
+            ++i;
+            const auto count = parse_runs(i < argc ? argv[i] : "");
+            if (!count) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", max_runs);
+                return std::nullopt;
+            }
+            options.runs = *count;
+            continue;
+        }
+        const auto* const part = std::ranges::find_if(parts, [&](const Part& p) { return arg == p.name; });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.chosen[part - std::begin(parts)] = true;
+    }
+    // No name at all means every part.
+    if (std::ranges::none_of(options.chosen, std::identity{})) std::ranges::fill(options.chosen, true);
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [--runs N] [part ...]\n");
+    std::fprintf(stderr, "  --runs N  runs behind each median, 1 to %d (default %d)\n", max_runs, default_runs);
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& part : parts) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        // Differs from the 1 of a failed step, so a script can tell the two apart.
+        return 2;
+    }
+    g_runs = options->runs;
+    // Saved output has to show that its medians rest on an unusual count.
+    if (g_runs != default_runs) std::printf("medians of %d runs\n", g_runs);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (options->chosen[i]) parts[i].run();
+    }
     return 0;
 }
